The exposition tests check expected series in two ways, and both stop at the first one that is absent. The tables assert presence before comparing, so one missing series ends the test. The per-device checks look a series up with `at`, so an absent one surfaces as a map exception that does not say which series was expected. One renamed family therefore hides the state of the rest. Expected samples should be checked in one uniform way that names each missing or wrong series and still checks the others. No existing check may be lost or weakened.

The exposition tests parse the text into a map from a series, meaning its name and labels, to its value, and then compare parts of that map with what they expect. The parsing is fine. The awkward part is how the comparison is written. The same question, whether this series is there with this value, is asked in two different idioms, and each of them handles a missing series badly.

The first idiom is the loop over `want`, which stands in the link test and again, identically, in the fleet test. It runs `ASSERT_TRUE(m.count(series))` and then `EXPECT_EQ(m.at(series), value)`. The assertion is needed only because `at` throws when the key is absent. Its price is that a fatal failure returns from the test body, so everything after the first missing series goes unchecked.

The second idiom is used for the per-device output, held in `one` and `all`. There the test calls `at` directly inside `EXPECT_EQ`, with no presence check before it. If the series is missing, `std::map::at` throws `std::out_of_range`. The test framework then reports an exception in the test body, and the exception's text does not contain the key. The person reading the failure has to work out which lookup threw.

A concrete input shows the cost in the tables. Suppose `link_exposition` stops emitting `ozsync_broker_saves` and also gets the `ata2` downstream rate wrong. `want` is a sorted map and `ozsync_broker_saves` sorts before every `ozsync_link_` name, so it is the first key visited. Today the assertion fails there and the test returns, and the wrong rate is not mentioned. With the new check, the run reports `missing: ozsync_broker_saves` and then also reports the rate, with the value found and the expected `536870911875`.

A second input concerns the per-device part. If `ozsync_fleet_device_reachable{device="a"}` is absent from `one`, the first `one.at` throws, and neither the remaining checks on `one` nor any check on `all` is made. Under the new code the absent series is named, and the other three entries for `one` are still compared. If the series is present and the downstream rate reads 90000000 instead of 11250000, both versions fail with the two values, so nothing is lost for a plain mismatch.

I will put the comparison into one function, `expect_samples`, which takes the parsed samples and a table of expected ones. It looks each series up with `find`. When the lookup fails it records a non-fatal failure with the series' text, and otherwise it compares the value with `EXPECT_EQ`. Because `find` does not throw, there is no longer any reason for a fatal assertion to guard the access.

The direct lookups on `one` and `all` then become tables of the same shape as the existing ones. That is the main gain in readability: the expected output of a fleet with named devices reads as a list of series and values, just as the aggregate output already does. I keep the tables as named constants, `want_one` and `want_all`, rather than passing braces straight into the call, so that all four look alike.

I considered comparing whole maps with a single `EXPECT_EQ`. That would demand that every series be listed, including each state of each link with its zero, and it would make the tests break whenever a family is added. The tables deliberately list a selection, and I want to keep that. I also considered only putting an `ASSERT_TRUE` before each `at`, but that would spread the stopping behaviour further instead of removing it.

There is one drawback. A failure raised inside a function is reported with that function's line, not with the line of the calling test. I accept this because the message carries the full series text and the framework prints the test's name. In the fleet test the three tables also share no series: the first has aggregates only, the second has only device `a`, and the third has devices `c` and `e`.

The checks for what must not appear have a related awkwardness. They loop over all samples and test `find` against `std::string::npos`, and in two places they nest one condition inside another to pick out the relevant series. A small function, `series_with`, that returns the set of series containing a given text states the same thing directly. No series may mention `fiber`, and no series may carry `device=` by default. An empty set expresses both, and a failure prints the offending series, which today's `device=` check on the aggregates does not do.

For the named devices, the present loop says that every series with `device=` must contain `device="a"`. I express that as an equality between the set of series containing `device=` and the set containing `device="a"`. The second set is always a part of the first, since the longer text contains the shorter, so the two are equal exactly when the present loop passes. The unknown device `nobody` is still covered: a series naming it would be in the first set only.

The `mobile` check stays a loop, because its condition concerns the family name and not a single piece of text. It only changes to iterate over the selected series, which removes the nested `if`. The prefix test against `ozsync_link_state{` and `ozsync_link_up{` remains as it is. I do not want to turn it into an exact list of series, since that would tie the test to the number of states that the exposition writes out.

The map type appears in the signature of `samples`, in its local variable and in both tables, and the two new functions would repeat it again. I give it the name `Samples`, with the comment about the series' text moved to it, and the comment above `samples` keeps the part about the format's rules. The standard headers for maps, sets and strings are evidently in use already, because `samples` returns a map and these tests handle strings throughout, so I expect no new include.

All expected values stay what they are today, and each one is still compared, so with the program as it stands the tests should pass as before. The two `EXPECT_FALSE` checks around `all` also keep their meaning: device `d` has no reachability, and device `e` has no rate. The check on `e`'s undecodable state simply moves up into the table ahead of them. Since none of these checks changes the map, the order has no influence on the outcome. To confirm the reporting, it is enough to misspell one key in a table temporarily and see that it is named while the others are still checked.

@@ -30,11 +30,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The samples of an exposition, by the series' text (name and labels), and
-// a check of the format's rules that this test can see: each family's HELP
-// and TYPE once, before its samples, and no family split by another.
-std::map<std::string, std::string> samples(const std::string &text) {
-  std::map<std::string, std::string> out;
+// Each sample's value by its series' text (name and labels).
+using Samples = std::map<std::string, std::string>;
+
+// The samples of an exposition, and a check of the format's rules that this
+// test can see: each family's HELP and TYPE once, before its samples, and no
+// family split by another.
+Samples samples(const std::string &text) {
+  Samples out;
   std::set<std::string> finished;
   std::string current;
   std::istringstream in(text);
@@ -61,6 +64,27 @@
   return out;
 }
 
+// Every series of `want` is in `got` with its value. One that is missing is
+// named, and the others are checked all the same.
+void expect_samples(const Samples &got, const Samples &want) {
+  for (const auto &[series, value] : want) {
+    const auto it = got.find(series);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << series;
+    } else {
+      EXPECT_EQ(it->second, value) << series;
+    }
+  }
+}
+
+// The series whose text contains `part`, a link's name or a label, say.
+std::set<std::string> series_with(const Samples &got, const std::string &part) {
+  std::set<std::string> out;
+  for (const auto &[series, value] : got)
+    if (series.find(part) != std::string::npos) out.insert(series);
+  return out;
+}
+
 LinkSample dsl_showtime() {
   LinkSample s;
   s.link = "dsl";
@@ -96,7 +120,7 @@
   ata.rate_ds_kbit = 4294967295UL;  // the largest a record carries
 
   const auto m = samples(link_exposition({dsl_showtime(), mobile, fiber, ata}, false));
-  const std::map<std::string, std::string> want = {
+  const Samples want = {
       {R"(ozsync_link_state{link="dsl",channel="dsl",state="showtime"})", "1"},
       {R"(ozsync_link_state{link="dsl",channel="dsl",state="no_sync"})", "0"},
       {R"(ozsync_link_state{link="mobile",channel="mobile",state="undecodable"})", "1"},
@@ -118,20 +142,15 @@
       {R"(ozsync_link_publisher_alive{link="ata2",channel="ata"})", "0"},
       {"ozsync_broker_saves", "0"},
   };
-  for (const auto &[series, value] : want) {
-    ASSERT_TRUE(m.count(series)) << series;
-    EXPECT_EQ(m.at(series), value) << series;
-  }
+  expect_samples(m, want);
   // What is not known is left out, not shown as zero: the rates of a value
   // that does not decode, the publisher of a foreign one, a link without a
   // record.
-  for (const auto &[series, value] : m) {
-    EXPECT_EQ(series.find("fiber"), std::string::npos) << series;
-    if (series.find("mobile") != std::string::npos) {
-      EXPECT_TRUE(series.rfind("ozsync_link_state{", 0) == 0 ||
-                  series.rfind("ozsync_link_up{", 0) == 0)
-          << series;
-    }
+  EXPECT_EQ(series_with(m, "fiber"), std::set<std::string>{});
+  for (const std::string &series : series_with(m, "mobile")) {
+    EXPECT_TRUE(series.rfind("ozsync_link_state{", 0) == 0 ||
+                series.rfind("ozsync_link_up{", 0) == 0)
+        << series;
   }
   EXPECT_FALSE(m.count(R"(ozsync_link_state_seconds{link="dsl",channel="dsl"})"));
 }
@@ -170,7 +189,7 @@
   v.bridge("c", false);
 
   const auto m = samples(v.exposition({}, false));
-  const std::map<std::string, std::string> want = {
+  const Samples want = {
       {"ozsync_fleet_reader_connected", "1"},
       {R"(ozsync_fleet_devices{reachable="true"})", "2"},
       {R"(ozsync_fleet_devices{reachable="false"})", "1"},
@@ -183,30 +202,30 @@
       {R"(ozsync_fleet_links{link="mobile",state="no_sync"})", "1"},
       {R"(ozsync_fleet_links{link="mobile",state="showtime"})", "0"},
   };
-  for (const auto &[series, value] : want) {
-    ASSERT_TRUE(m.count(series)) << series;
-    EXPECT_EQ(m.at(series), value) << series;
-  }
+  expect_samples(m, want);
   // No device's name by default: a million devices are not a million series.
-  for (const auto &[series, value] : m) EXPECT_EQ(series.find("device="), std::string::npos);
+  EXPECT_EQ(series_with(m, "device="), std::set<std::string>{});
 
   const auto one = samples(v.exposition({"a", "nobody"}, false));
-  EXPECT_EQ(one.at(R"(ozsync_fleet_device_reachable{device="a"})"), "1");
-  EXPECT_EQ(one.at(R"(ozsync_fleet_link_state{device="a",link="dsl",state="showtime"})"), "1");
-  EXPECT_EQ(one.at(R"(ozsync_fleet_link_up{device="a",link="mobile"})"), "0");
-  EXPECT_EQ(one.at(R"(ozsync_fleet_link_rate_downstream_bytes_per_second{device="a",link="dsl"})"),
-            "11250000");
-  for (const auto &[series, value] : one)
-    if (series.find("device=") != std::string::npos) {
-      EXPECT_NE(series.find(R"(device="a")"), std::string::npos) << series;
-    }
+  const Samples want_one = {
+      {R"(ozsync_fleet_device_reachable{device="a"})", "1"},
+      {R"(ozsync_fleet_link_state{device="a",link="dsl",state="showtime"})", "1"},
+      {R"(ozsync_fleet_link_up{device="a",link="mobile"})", "0"},
+      {R"(ozsync_fleet_link_rate_downstream_bytes_per_second{device="a",link="dsl"})",
+       "11250000"},
+  };
+  expect_samples(one, want_one);
+  // Whatever names a device names this one.
+  EXPECT_EQ(series_with(one, "device="), series_with(one, R"(device="a")"));
 
   const auto all = samples(v.exposition({}, true));
-  EXPECT_EQ(all.at(R"(ozsync_fleet_device_reachable{device="c"})"), "0");
+  const Samples want_all = {
+      {R"(ozsync_fleet_device_reachable{device="c"})", "0"},
+      {R"(ozsync_fleet_link_state{device="e",link="dsl",state="undecodable"})", "1"},
+  };
+  expect_samples(all, want_all);
   // A device whose bridge never said has no reachability of its own.
   EXPECT_FALSE(all.count(R"(ozsync_fleet_device_reachable{device="d"})"));
-  EXPECT_EQ(all.at(R"(ozsync_fleet_link_state{device="e",link="dsl",state="undecodable"})"),
-            "1");
   EXPECT_FALSE(all.count(R"(ozsync_fleet_link_rate_downstream_bytes_per_second{device="e",link="dsl"})"));
 }
 
